The tray tests click on the notification icon, but they then call the chosen command from code, so no test shows that a click on a menu entry reaches the station. Opening the settings from the tray, receiving data while in the tray, going to the tray a second time and answering No when the visible window is closed are not exercised either. Please have Abrir, Configuración and Salir Sistema chosen from the icon's menu with real clicks, and cover those four situations. Each return of the window should be checked equally strictly. The program itself must not change.

The suite exists to use the station on a real X server with a real tray, yet at its most interesting point it leaves that path. In MinimizarLlevaALaBandejaYSeVuelve the icon is clicked through xdotool and the popup is seen to be visible. Then the test hides the popup and calls trigger() on the &Abrir action. The existing comment says as much: the action is triggered directly instead of through the popup.

The exit test has the same gap. LaSalidaDesdeLaBandeja calls ventana.mnuSalirSistema_Click() for the No answer, so it verifies the handler and the question but not that the entry in the icon's menu leads there. If the entry were connected to nothing, or if the popup dropped mouse input, both tests would still pass. A user of a station that lives in the tray would have no working menu.

What I need is one helper that does what the user does: click on the icon, wait for the menu, then click on the entry. The xdotool argument list sits inside ClicEnIcono and is tied to the icon's centre, so I move it to a free function, ClicEn, that takes a point and a number of clicks. ClicEnIcono keeps its wait for the icon's geometry and passes lugar.center() on. For a centre of (780, 16) and veces equal to 2, the arguments are still mousemove 780 16 click --repeat 2 --delay 60 1.

ElegirEnIcono builds on that. It finds the action by its text, refuses one that is missing or hidden, clicks once on the icon and waits for the popup. The point to click comes from the menu itself, as actionGeometry(accion).center() put through mapToGlobal. With the menu at (600, 32) and an entry occupying 120 by 20 pixels at its top left corner, the centre is (59, 9) and the click goes to (659, 41). Asking the menu for the position avoids fixed coordinates that would depend on the font or the style.

Timing needs care here. isVisible() turns true when Qt shows the menu, which can be before the X server has drawn it, and a click sent in that interval would land on whatever lies underneath. So I also wait with qWaitForWindowExposed before computing the point. At the other end, xdotool can exit before Qt has handled the button events, so the helper waits until the menu is hidden. QMenu closes itself and triggers the action while handling the same release, so once that wait is over the command has already run.

This matters for the commands that open a modal window. The question or the dialog runs its own event loop inside one of those waits, and RespuestaModal's timer answers it there. By the time ElegirEnIcono returns, the box has been seen and closed, so the existing comparisons of no.vistas, the title and the text can follow immediately, as they do after the direct call.

A simpler alternative would be to call trigger() for the remaining entries as well. It is faster and has no timing concerns, but it repeats the weakness: it proves the connection of the action and nothing about the popup. Sending synthetic events to the menu with QTest::mouseClick would also bypass the X server, and this program starts Xvfb and trayer precisely so that the server takes part. I prefer the real click, given that xdotool is already required.

The return from the tray is asserted in slightly different ways in different tests. The menu test and the double-click test look at visibility, the minimized state and the Abrir entry, while the second-start test waits only for a visible window that is out of the tray. I gather these in ComprobarVuelta, which also expects the port to be open. No existing check is lost, and the second-start test gains the minimized state and the Abrir entry, which should hold because Abrir is meant to show only while the window is in the tray.

Going to the tray twice deserves its own case. No present test minimizes more than once, so an icon that could not be shown again, or a menu left in the wrong state after the first return, would go unnoticed. The new test comes back once through the menu and once with a double click. That order is deliberate: the first click of a double click may pop the menu up, and I do not want a leftover popup to swallow the following click.

The settings entry is only checked for visibility in the tray at present. The new case chooses &Configuración from the icon, checks that the modal is a FrmConfigura and rejects it through RespuestaModal::Pulsar. Every close of that dialog saves what it holds, so rejecting it writes the file. With nothing touched, puerto must still read 1, bseg 9600 and TimeConexion 2. The window must stay in the tray, and the open port must remain open, since an open port keeps its settings until the next start.

For reception, the menu test asserts PortOpen() while in the tray, with a comment that capture goes on. An open port is weaker evidence than bytes arriving. I take PosicionFin() before sending, send ten digits through central and wait for the position to grow by exactly that number: from 0 it must reach 10, and from 250 it must reach 260. I compare the difference rather than an absolute value because stream positions continue from the journal's end.

The ten digits carry no line end, on purpose. I am not testing how a call is parsed or posted, and guessing a valid call line in this file would tie it to a format that belongs to other tests. What belongs here is that the bytes are read while the window is hidden and that their arrival does not bring the window out of the tray. A double click then restores it as usual.

Closing the visible window is the other way to leave the program, and it should ask the same question as the menu. I call ventana.close() with a No answer and expect false, one box with the same title and text, and a window that is still visible, outside the tray and with its port open. I leave Yes to the exit test, which runs under SalirDelMenu. Asking the application to quit with no main event loop running could disturb the modal windows of later tests.

The remaining risk is the dependence on QMenu's handling of a press and release from the X server. That is probably stable, and it is exactly the behaviour under test. When something goes wrong, ElegirEnIcono returns false after a bounded wait and the ASSERT_TRUE around it stops the test. If the click closes the popup without choosing the entry, the checks that follow fail instead. The comment at the head of the program also needs to mention the real clicks and the reception in the tray, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The window on a real X server (Xvfb) with a system tray (trayer): the
-// notification icon, its menu, the way back, and the boxes the user answers.
+// notification icon, its menu chosen with real clicks, the way back, what goes
+// on while the window is in the tray, and the boxes the user answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -120,6 +121,14 @@
          proceso.exitCode() == 0;
 }
 
+// veces clicks of button 1, 60 ms apart, at a point of the screen.
+bool ClicEn(const QPoint& punto, int veces) {
+  return Xdotool({QStringLiteral("mousemove"), QString::number(punto.x()),
+                  QString::number(punto.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                  QString::number(veces), QStringLiteral("--delay"), QStringLiteral("60"),
+                  QStringLiteral("1")});
+}
+
 class BandejaTest : public ::testing::Test {
  protected:
   // Each test gets its own directory with a CAPTURA.INI for port 1 at 9600 baud, 8 data bits, no
@@ -144,6 +153,16 @@
     // Both the hidden window and the icon are awaited, since they follow showMinimized only after
     // events are handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ventana.isVisible() && ventana.EnBandeja(); }, 5000));
+  }
+
+  // The window is back from the tray: shown and not minimized, with the icon and the menu's Abrir
+  // gone and the port still open.
+  void ComprobarVuelta() {
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ventana.isVisible() && !ventana.EnBandeja(); }, 5000));
+    EXPECT_FALSE(ventana.isMinimized());
+    EXPECT_FALSE(Accion(QStringLiteral("&Abrir"))->isVisible());
+    EXPECT_TRUE(ventana.Puerto().PortOpen());
   }
 
   // Null when the menu has no action with that exact text, mnemonic ampersand included.
@@ -168,13 +187,28 @@
             5000)) {
       return false;
     }
-    const QPoint centro = lugar.center();
-    // veces clicks of button 1, 60 ms apart, at the icon's centre: one pops the menu up, two make
-    // a double click.
-    return Xdotool({QStringLiteral("mousemove"), QString::number(centro.x()),
-                    QString::number(centro.y()), QStringLiteral("click"),
-                    QStringLiteral("--repeat"), QString::number(veces), QStringLiteral("--delay"),
-                    QStringLiteral("60"), QStringLiteral("1")});
+    // At the icon's centre: one click pops the menu up, two make a double click.
+    return ClicEn(lugar.center(), veces);
+  }
+
+  // Chooses an entry of the icon's menu as the user does: a click on the icon, then one on the
+  // entry of the menu that pops up. On return the command has run, and a modal window it opened
+  // has been answered. False when the entry is not offered or the menu does not come or go.
+  bool ElegirEnIcono(const QString& texto) {
+    QMenu* menu = ventana.Menu();
+    QAction* accion = Accion(texto);
+    if (accion == nullptr || !accion->isVisible()) return false;
+    if (!ClicEnIcono(1)) return false;
+    // The menu must be drawn on the X server, not only shown by Qt: an earlier click would fall on
+    // what lies below it.
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ||
+        !QTest::qWaitForWindowExposed(menu)) {
+      return false;
+    }
+    if (!ClicEn(menu->mapToGlobal(menu->actionGeometry(accion).center()), 1)) return false;
+    // xdotool may end before Qt has handled the click. The menu closes and triggers the action in
+    // the same event, so a hidden menu means that the click has been handled.
+    return QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000);
   }
 
   DirectorioPrueba dir;
@@ -197,18 +231,10 @@
   EXPECT_TRUE(Accion(QStringLiteral("&Salir Sistema..."))->isVisible());
   EXPECT_TRUE(ventana.Puerto().PortOpen());  // capture goes on in the tray
 
-  // A click on the icon pops up the menu.
-  ASSERT_TRUE(ClicEnIcono(1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.Menu()->isVisible(); }, 5000));
-  // Closed before the next step, which triggers the action directly instead of through the popup.
-  ventana.Menu()->hide();
-
-  // The menu's Abrir brings the window back and takes the icon away.
-  Accion(QStringLiteral("&Abrir"))->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isVisible(); }, 5000));
-  EXPECT_FALSE(ventana.isMinimized());
-  EXPECT_FALSE(ventana.EnBandeja());
-  EXPECT_FALSE(Accion(QStringLiteral("&Abrir"))->isVisible());
+  // A click on the icon pops up the menu, and a click on its Abrir brings the window back and
+  // takes the icon away.
+  ASSERT_TRUE(ElegirEnIcono(QStringLiteral("&Abrir")));
+  ComprobarVuelta();
 }
 
 TEST_F(BandejaTest, DobleClicEnElIconoRestaura) {
@@ -216,9 +242,24 @@
   Minimizar();
   // Two clicks 60 ms apart count as a double click on the icon.
   ASSERT_TRUE(ClicEnIcono(2));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isVisible() && !ventana.EnBandeja(); }, 5000));
-  EXPECT_FALSE(ventana.isMinimized());
-  EXPECT_FALSE(Accion(QStringLiteral("&Abrir"))->isVisible());
+  ComprobarVuelta();
+}
+
+// The window goes to the tray and back many times in a day: the icon and its menu must serve the
+// second time as they did the first.
+TEST_F(BandejaTest, LaBandejaSirveMasDeUnaVez) {
+  Abrir();
+  Minimizar();
+  ASSERT_TRUE(ElegirEnIcono(QStringLiteral("&Abrir")));
+  ComprobarVuelta();
+
+  Minimizar();
+  EXPECT_EQ(ventana.Bandeja()->toolTip(), QStringLiteral("Zunta - Comunicación"));
+  EXPECT_TRUE(Accion(QStringLiteral("&Abrir"))->isVisible());
+  EXPECT_TRUE(ventana.Puerto().PortOpen());
+  // The double click comes last, since its first click may pop the menu up.
+  ASSERT_TRUE(ClicEnIcono(2));
+  ComprobarVuelta();
 }
 
 TEST_F(BandejaTest, LaSalidaDesdeLaBandeja) {
@@ -228,7 +269,8 @@
     // The first answer is No, so the question's title and text are checked and the station stays
     // in the tray.
     RespuestaModal no([](QWidget* m) { RespuestaModal::Pulsar(m, QMessageBox::No); });
-    ventana.mnuSalirSistema_Click();
+    // Chosen from the icon's menu; the question is answered before the call returns.
+    ASSERT_TRUE(ElegirEnIcono(QStringLiteral("&Salir Sistema...")));
     EXPECT_EQ(no.vistas, 1);
     EXPECT_EQ(no.ultima.titulo, "Salir Sistema");
     EXPECT_EQ(no.ultima.texto, "Desea salir del Programa de Comunicación...");
@@ -245,6 +287,50 @@
   EXPECT_FALSE(ventana.Puerto().PortOpen());
   // The status line ends showing port 1 closed.
   EXPECT_EQ(ventana.Linea(), Estado(1, "    : Cerrado."));
+}
+
+// The settings can be seen from the tray without bringing the window back.
+TEST_F(BandejaTest, LaConfiguracionSeAbreDesdeLaBandeja) {
+  Abrir();
+  Minimizar();
+  bool eraElDialogo = false;
+  RespuestaModal respuesta([&](QWidget* modal) {
+    eraElDialogo = qobject_cast<FrmConfigura*>(modal) != nullptr;
+    // The dialog has no such button, so it is cancelled.
+    RespuestaModal::Pulsar(modal, QMessageBox::Ok);
+  });
+  ASSERT_TRUE(ElegirEnIcono(QStringLiteral("&Configuración")));
+  EXPECT_EQ(respuesta.vistas, 1);
+  EXPECT_TRUE(eraElDialogo);
+
+  // Every close of the dialog saves; with nothing touched the file keeps its values.
+  const std::string archivo = dir.Ruta("CAPTURA.INI");
+  EXPECT_EQ(mdlMain::LeerIni(archivo, "configura", "puerto"), "1");
+  EXPECT_EQ(mdlMain::LeerIni(archivo, "configura", "bseg"), "9600");
+  EXPECT_EQ(mdlMain::LeerIni(archivo, "App", "TimeConexion"), "2");
+
+  // The station is where it was, in the tray with its port open.
+  EXPECT_TRUE(ventana.EnBandeja());
+  EXPECT_FALSE(ventana.isVisible());
+  EXPECT_TRUE(ventana.Puerto().PortOpen());
+}
+
+// The line is read while the window is in the tray, and data does not bring the window out.
+TEST_F(BandejaTest, EnLaBandejaSeSigueRecibiendo) {
+  Abrir();
+  Minimizar();
+  // Positions go on from the journal's end, so only the difference is compared.
+  const auto antes = ventana.Puerto().PosicionFin();
+  // No line end: what counts here is that the bytes are read, not what a call becomes.
+  const std::string datos = "0123456789";
+  ASSERT_TRUE(central.Enviar(datos));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ventana.Puerto().PosicionFin() == antes + datos.size(); }, 5000));
+  EXPECT_TRUE(ventana.EnBandeja());
+  EXPECT_FALSE(ventana.isVisible());
+
+  ASSERT_TRUE(ClicEnIcono(2));
+  ComprobarVuelta();
 }
 
 TEST_F(BandejaTest, SinArchivoDeAjustesElDialogoVaPrimero) {
@@ -302,8 +388,23 @@
   EXPECT_EQ(ninguna.vistas, 0);
   EXPECT_FALSE(segunda.Puerto().PortOpen());
   // The running window comes back out of the tray in answer.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isVisible() && !ventana.EnBandeja(); }, 5000));
+  ComprobarVuelta();
   EXPECT_EQ(std::filesystem::last_write_time(dir.Ruta("CAPTURA.INI")), antes);
+  EXPECT_TRUE(ventana.Puerto().PortOpen());
+}
+
+// Closing the visible window asks the same question as the menu's exit; after a No it stays as it
+// was, on the screen and not in the tray.
+TEST_F(BandejaTest, CerrarLaVentanaPreguntaYNoLaDejaAbierta) {
+  Abrir();
+  RespuestaModal no([](QWidget* m) { RespuestaModal::Pulsar(m, QMessageBox::No); });
+  // False: the window refused the close.
+  EXPECT_FALSE(ventana.close());
+  EXPECT_EQ(no.vistas, 1);
+  EXPECT_EQ(no.ultima.titulo, "Salir Sistema");
+  EXPECT_EQ(no.ultima.texto, "Desea salir del Programa de Comunicación...");
+  EXPECT_TRUE(ventana.isVisible());
+  EXPECT_FALSE(ventana.EnBandeja());
   EXPECT_TRUE(ventana.Puerto().PortOpen());
 }
 
